The tests for outline numbers, containment, dependencies and OPML text only ever nest objects one drill-down deep. Code that climbs to the first parent and stops there, or that writes only the first nested level, would still satisfy them, although real diagrams can be nested further. Please cover objects that lie two drill-downs below the top: their numbers from different roots, including when an object on the way is not numbered yet, what contains them, what they depend on, and how their OPML elements are nested. The existing checks should stay as they are.

The helper `Tree` describes one chain: root, P, inner, Q. P has list order 2 in the root diagram and Q has list order 3 in the inner diagram. That gives a single drill-down, and Q is the lowest thing in it. Whatever a test asks of this tree, the answer needs at most one step through a parent.

This makes the tree weak for anything that is meant to repeat. Suppose `WBSWithRoot` took an object's own number, put the number of the diagram's parent in front, and returned without going further. Q in the root would still come out as "2.3", because P is the only parent above it. The same kind of mistake in `isChildOf` or `dependsOn` would also stay hidden while the climb is only one parent long.

The smallest structure that separates a repeated climb from a single one has two drill-downs. I therefore let Q be nested in the way P already is: `q->setDrillDown(lowest)` leads down, `lowest->setParent(q)` leads up, and a new object R lies in `lowest` with list order 4. With three different numbers, 2, 3 and 4, a swapped or repeated level also shows in the expected text.

I could build a second helper beside `Tree` for the deeper case. It would repeat the same wiring, and the two would differ only by one level. Extending `Tree` is smaller, and it should not disturb the cases that use it now, because P and Q keep their list orders, diagrams and parents. The one thing that changes for Q is that it now has a drill-down of its own, and the questions of numbering and containment go upwards, so that drill-down should not matter to them.

For the numbers, take R with `t.root` as the root. At present the chain ends at Q, so the longest number it can give is "2.3". With R the expected text is "2.3.4". An implementation that stopped at the first parent would give "3.4" here, and the comparison would fail. The same R asked from `t.inner` should give "3.4", and from `t.lowest` just "4", so each possible root cuts the number at its own place. A null root climbs to the top and gives "2.3.4" again.

The diagram `lowest` deserves its own checks. A diagram has no list number of its own in this scheme and takes the number of the object it is nested under. Hence `lowest` should read "2.3" from the root, "3" from `inner`, and an empty text when it is its own root. This is the case where a climb starts at a diagram instead of an object, and it should not lose a level or add one.

A list order of 0 stands for an object that is not numbered yet and is written as "#". The interesting position for it is the middle of the chain, which needs three levels to exist. When Q is set to 0, R should read "2.#.4" from the root: the mark keeps Q's place, and P's number still stands in front. If P is set to 0 as well, the text becomes "#.#.4", while the number from `inner` stays "#.4", because P lies above that root.

These number checks go into a test of their own. They change list orders halfway through, and each test builds its own `Tree`, so nothing leaks into other cases. It also means that a failure names the depth as the problem straight away.

For containment, the extra checks fit at the end of the `Containment` test, since they only read the tree. R should be contained in `lowest`, Q, `inner`, P and `root`, which is every stop on its way up. The opposite direction matters just as much: Q is not a child of R or of `lowest`, and `inner` is not a child of `lowest`. I also add an object that lies beside Q in the inner diagram. R must not count as its child, because sharing a diagram with one of R's ancestors is not the same as being an ancestor.

The dependency test already has the object `deep` inside Y's drill-down, and it asks whether `deep` depends on Y. I continue from there by nesting a diagram under `deep` and placing `deepest` in it. It should depend on `deep`, its direct parent, and on Y, two parents up. It should also depend on O, which can be reached only after climbing both parents and then following links in the top diagram.

One more source of dependency exists only at this depth: a link in the middle diagram. An object `first` linked to `deep` in `inner` should count for `deepest` too, because a link into a parent counts for what is nested in it. If the walk looked at links only on the starting level and on the top level, the check on `first` would catch it. Two negative checks, `deepest` against Z and O against `deepest`, keep a walk that answers yes to everything from passing. I clear `visited` before each question, as the surrounding lines do, because a filled list could affect the next answer.

These objects are created after the existing dependency questions, so those run on the same structure as before. The call to `localInfluenceList` on O comes afterwards and now sees a deeper structure. It should still give the same list, as the additions lie under Y, where `deep` already is. I rely on the influence list staying within one diagram, which its name suggests; the body of that function still has to be checked.

For OPML, I write a separate test with P, then M inside it, then "a<b" inside M, and a comment beside M. The element of M has to be closed before the comment starts, so a misplaced `</outline>` changes the text. The name "a<b" shows that escaping happens once: it must read `a&lt;b` at this depth, and building the outer element must not escape the inner text again into `a&amp;lt;b`. The diagrams themselves add no element, so the text of `lowest` is only the one outline line, and the text of `d` equals that of P.

Two comments become untrue with the deeper tree and need to follow it: the one at the top that speaks of a two-level tree, and the one that spells out the chain above `Tree`. Apart from them only test structure and expectations change. All expected values are exact strings or plain true and false answers, which matches how the rest of these tests report a changed rule.

@@ -11,7 +11,7 @@
 
 // Checks how objects are ordered, numbered, exported as text and followed along their links, on
 // objects built in memory without a fixture. Small builders supply placed objects, timings and a
-// two-level tree, while the later tests draw linked and nested diagrams from the modeltest
+// three-level tree, while the later tests draw linked and nested diagrams from the modeltest
 // helpers. Most expectations are exact strings or lists, so a changed rule shows up as a changed
 // result.
 std::shared_ptr<kivObject> at(const char* name, double x, double y) {
@@ -96,12 +96,14 @@
     EXPECT_TRUE(none.empty());
 }
 
-// The chain is root, P, inner, Q, with P second in its list and Q third.
+// The chain is root, P, inner, Q, lowest, R, with P second in its list, Q third and R fourth.
 struct Tree {
     std::shared_ptr<kivDiagramm> root = makeRecord<kivDiagramm>(std::string("Root"), platform::Rect{0, 0, 1024, 954});
     std::shared_ptr<kivObject> p = at("P", 12, 22);
     std::shared_ptr<kivDiagramm> inner = makeRecord<kivDiagramm>(std::string("Inner"), platform::Rect{0, 0, 1024, 954});
     std::shared_ptr<kivObject> q = at("Q", 12, 22);
+    std::shared_ptr<kivDiagramm> lowest = makeRecord<kivDiagramm>(std::string("Lowest"), platform::Rect{0, 0, 1024, 954});
+    std::shared_ptr<kivObject> r = at("R", 12, 22);
     Tree() {
         p->setDiagramm(root);
         p->setListOrderDirect(2);
@@ -111,6 +113,12 @@
         inner->setParent(p);
         q->setDiagramm(inner);
         q->setListOrderDirect(3);
+        // Q is nested in turn, entered from both ends like P, so R lies two drill-downs below
+        // the root.
+        q->setDrillDown(lowest);
+        lowest->setParent(q);
+        r->setDiagramm(lowest);
+        r->setListOrderDirect(4);
     }
 };
 
@@ -135,6 +143,31 @@
     EXPECT_EQ(loose->WBSWithRoot(nullptr), "#");
 }
 
+// Q has a single parent above it, so its numbers would also come out right if the climb stopped
+// after one step. R needs two.
+TEST(Ordering, WBSNumbersThroughTwoDrillDowns) {
+    Tree t;
+    // Each level on the way adds its number, and the root decides where the number begins.
+    EXPECT_EQ(t.r->WBSWithRoot(t.root), "2.3.4");
+    EXPECT_EQ(t.r->WBSWithRoot(nullptr), "2.3.4");
+    EXPECT_EQ(t.r->WBSWithRoot(t.inner), "3.4");
+    EXPECT_EQ(t.r->WBSWithRoot(t.lowest), "4");
+    // The diagram around R takes the number of Q, P's part included.
+    EXPECT_EQ(t.lowest->WBSWithRoot(t.root), "2.3");
+    EXPECT_EQ(t.lowest->WBSWithRoot(nullptr), "2.3");
+    EXPECT_EQ(t.lowest->WBSWithRoot(t.inner), "3");
+    EXPECT_EQ(t.lowest->WBSWithRoot(t.lowest), "");
+    // An object in the middle that is not numbered yet keeps its place between the others.
+    t.q->setListOrderDirect(0);
+    EXPECT_EQ(t.r->WBSWithRoot(t.root), "2.#.4");
+    EXPECT_EQ(t.r->WBSWithRoot(t.inner), "#.4");
+    EXPECT_EQ(t.lowest->WBSWithRoot(t.root), "2.#");
+    // P lies above the inner diagram, so its number matters only from the root.
+    t.p->setListOrderDirect(0);
+    EXPECT_EQ(t.r->WBSWithRoot(t.root), "#.#.4");
+    EXPECT_EQ(t.r->WBSWithRoot(t.inner), "#.4");
+}
+
 TEST(Ordering, Containment) {
     Tree t;
     EXPECT_TRUE(t.q->isChildOf(t.inner));
@@ -147,6 +180,22 @@
     EXPECT_FALSE(t.q->isChildOf(nullptr));
     EXPECT_FALSE(t.root->isChildOf(t.p));
     EXPECT_FALSE(at("L", 0, 0)->isChildOf(t.root));
+
+    // R's way up passes two parents, and every stop on it contains R.
+    EXPECT_TRUE(t.r->isChildOf(t.lowest));
+    EXPECT_TRUE(t.r->isChildOf(t.q));
+    EXPECT_TRUE(t.r->isChildOf(t.inner));
+    EXPECT_TRUE(t.r->isChildOf(t.p));
+    EXPECT_TRUE(t.r->isChildOf(t.root));
+    EXPECT_TRUE(t.lowest->isChildOf(t.inner));
+    EXPECT_TRUE(t.lowest->isChildOf(t.root));
+    EXPECT_FALSE(t.q->isChildOf(t.r));
+    EXPECT_FALSE(t.q->isChildOf(t.lowest));
+    EXPECT_FALSE(t.inner->isChildOf(t.lowest));
+    // An object beside Q shares its diagram but is not on R's way up.
+    auto aside = at("S", 0, 0);
+    aside->setDiagramm(t.inner);
+    EXPECT_FALSE(t.r->isChildOf(aside));
 }
 
 TEST(Ordering, XMLEscapingReplacesEachCharacterOnce) {
@@ -214,6 +263,25 @@
     EXPECT_FALSE(o->dependsOn(y, visited));
     visited.clear();
     EXPECT_TRUE(deep->dependsOn(y, visited));  // the parent itself
+
+    // One drill-down further the walk has two parents to climb, and a link into either of them
+    // counts: the one from "first" in the middle diagram as well as those in the top one.
+    auto first = modeltest::add(inner, 100, "first");
+    modeltest::connect(inner, first, deep);
+    auto lowest = modeltest::nest(deep);
+    auto deepest = modeltest::add(lowest, 100, "deepest");
+    visited.clear();
+    EXPECT_TRUE(deepest->dependsOn(deep, visited));
+    visited.clear();
+    EXPECT_TRUE(deepest->dependsOn(first, visited));
+    visited.clear();
+    EXPECT_TRUE(deepest->dependsOn(y, visited));
+    visited.clear();
+    EXPECT_TRUE(deepest->dependsOn(o, visited));
+    visited.clear();
+    EXPECT_FALSE(deepest->dependsOn(z, visited));
+    visited.clear();
+    EXPECT_FALSE(o->dependsOn(deepest, visited));
 
     auto influence = o->localInfluenceList(std::nullopt);
     ASSERT_TRUE(influence);
@@ -262,4 +330,27 @@
     EXPECT_EQ(d->OPMLString(), p->OPMLString());
 }
 
+TEST(Ordering, OPMLNestsDrillDownsInsideDrillDowns) {
+    auto d = modeltest::diagram("D");
+    auto p = modeltest::add(d, 100, "P");
+    auto inner = modeltest::nest(p);
+    auto middle = modeltest::add(inner, 100, "M");
+    modeltest::add(inner, 502, "note");
+    auto lowest = modeltest::nest(middle);
+    modeltest::add(lowest, 100, "a<b");
+    // The name is escaped once, however many elements are put around it.
+    const std::string nested =
+        "<outline text=\"M\" >\n"
+        "<outline text=\"a&lt;b\" />\n"
+        "</outline>\n";
+    EXPECT_EQ(lowest->OPMLString(), "<outline text=\"a&lt;b\" />\n");
+    EXPECT_EQ(middle->OPMLString(), nested);
+    // M is closed before the comment beside it begins.
+    EXPECT_EQ(p->OPMLString(),
+              "<outline text=\"P\" >\n" + nested +
+                  "<outline text=\"note\" isComment=\"true\" />\n"
+                  "</outline>\n");
+    EXPECT_EQ(d->OPMLString(), p->OPMLString());
+}
+
 }  // namespace
